The payables report tests check what the screen shows, but not how many requests it takes to show it. If the screen began to look suppliers up one at a time, or to send the report request twice, the tests would still pass while the page got slower with each supplier the shop owes. Pin down the cost of a load: one report request however many suppliers are listed, no request per supplier, one request when two reloads are asked for together, and one more request for a press of Retry. What the screen does stays as it is.

The opening comment of this test lists what it covers: age bands, the red overdue band, the export's rows, nothing owed, and failed or refused loads. All of these are about what ends up on the screen. The cost of getting it there is not among them, and for a report that grows with the number of suppliers, that cost is what decides how long a person waits.

The Retry step shows the gap well. It clears the simulated failure, clicks `errorRetryButton`, and then waits until the page reports that it is loaded. If that click sent the report request twice, the page would still end up loaded and the step would still pass. The same blindness applies to a screen that fetched each supplier's details after the report: the rows would read the same, only later.

I do not see a slow path in the test code itself that would be worth tuning, and the screen is not mine to change here. The useful performance work in this place is therefore a guard on the amount of work. I prefer counting requests to measuring milliseconds. A time limit depends on the machine, and the timing helpers in the test support only run when somebody asks for them. A request count is the same on every run, so it can stand among the ordinary checks.

The counting client behind `env.calls()` already records each call by method and path in its `counts` map, so I only need to read it. Its `count` function wants the exact path, while the failure setup in this test matches by prefix. I add a small helper, `payableCallsTo`, that sums all the recorded calls starting with a prefix. That way a query string on the report path would not make the check miss a request, and the single prefix `GET /supplier` covers both `/suppliers` and `/supplier-accounts/`. The fixtures call the backend past the app state, so setting up the suppliers does not disturb the counts.

The new case needs enough suppliers for a cost per supplier to stand out. I use 20, each with one bill of 2 at 5, which is 10 owed apiece. The table then has 21 rows, and its totals row shows 200 in the newest band and 200 in total. I check these figures first, because a request count means little if the report came back short. I do not check the order of the suppliers, since that has nothing to do with cost.

For that shop the expected counts are 1 for the report and 0 for the supplier prefix. Suppose the screen fetched `/supplier-accounts/` once per row: the present checks would accept it, while the new one would compare 20 with 0 and fail. I read the table's totals row and build the export rows before counting, and let the pending layouts run, so a request started by any of those steps is counted too.

Reloads are the other way to waste requests. `ListPage` promises that a reload superseded before the event loop comes round sends nothing, so two `reload()` calls in a row should bring the report count from 1 to 2, not to 3. The page goes back to loading when it is asked again, which the Retry step already relies on, so the same `loaded` wait serves here. For Retry I take the count just before the click and expect exactly one more afterwards. Comparing with that earlier value keeps the check independent of the loads made before it in the same test.

The counts are read only after the page has finished loading, because the client may record calls from a worker while a read is under way. I leave the refused load for a user without the reports right uncounted, since its existing check is about the text that user sees. The existing checks all stay, and the opening comment gains a mention of the request count so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The payables report against the real backend: what is still open of each bill in its age
 // band (payments set against the oldest bills first), the overdue band in red except on the
 // totals row, the export's rows (one fewer than the table, the numbers as the report gave
-// them), nothing owed, and a failed or refused load shown with Retry instead of a spinner.
+// them), nothing owed, a failed or refused load shown with its reason instead of a spinner
+// (Retry after a failure), and the cost of a load: one request however many suppliers it lists.
 #include "screens/backoffice/suppliers/SupplierFixtures.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/Screenshots.h"
@@ -35,6 +36,15 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+// How many calls the app sent whose "METHOD path" starts with the prefix; read it only while no
+// load is under way, since a worker may count its calls too.
+int payableCallsTo(mwtest::ScreenTestEnv& env, const std::string& prefix) {
+    int n = 0;
+    for (const auto& [key, times] : env.calls().counts)
+        n += key.rfind(prefix, 0) == 0 ? times : 0;
+    return n;
+}
+
 }  // namespace
 
 class PayablesScreenTest : public QObject {
@@ -42,6 +52,7 @@
 
   private slots:
     void bandsTotalsAndExportRows();
+    void oneRequestHoweverManySuppliers();
     void nothingOwedAndFailedLoads();
 };
 
@@ -81,6 +92,37 @@
              (QStringList{"Supplier", "0-30 days", "31-60 days", "61-90 days", "Over 90 days", "Total"}));
 }
 
+void PayablesScreenTest::oneRequestHoweverManySuppliers() {
+    mwtest::ScreenTestEnv env;
+    constexpr int suppliers = 20;
+    for (int i = 1; i <= suppliers; ++i) {
+        const std::int64_t id = suppliertest::addSupplier(env, "Supplier " + std::to_string(i));
+        suppliertest::receiveBill(env, id, "Bread Loaf", 2, 5);
+    }
+    env.signInAs("owner");
+
+    mw::PayablesScreen dialog;
+    dialog.show();
+    QVERIFY(loaded(dialog.page()));
+    auto* table = qobject_cast<mw::RecordTable*>(dialog.page()->body());
+    QVERIFY(table);
+    const auto m = [](double v) { return mw::formatMoney(v); };
+    QCOMPARE(table->model()->rowCount(), suppliers + 1);
+    QCOMPARE(payableRowTexts(table, suppliers), (QStringList{"Total", m(200), m(0), m(0), m(0), m(200)}));
+    QCOMPARE(mw::PayablesScreen::exportRowsOf(dialog.report()).size(), std::size_t(suppliers));
+    mwtest::settleLayouts();
+    QCOMPARE(payableCallsTo(env, "GET /reports/payables"), 1);
+    QCOMPARE(payableCallsTo(env, "GET /supplier"), 0);
+
+    // Two reloads asked for together are sent as one.
+    dialog.page()->reload();
+    dialog.page()->reload();
+    QVERIFY(loaded(dialog.page()));
+    mwtest::settleLayouts();
+    QCOMPARE(payableCallsTo(env, "GET /reports/payables"), 2);
+    QCOMPARE(payableCallsTo(env, "GET /supplier"), 0);
+}
+
 void PayablesScreenTest::nothingOwedAndFailedLoads() {
     mwtest::ScreenTestEnv env;
     suppliertest::addSupplier(env, "Paid Up Co");
@@ -112,8 +154,10 @@
         const QString clipped = mwtest::whyTextClipped(&dialog);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         env.calls().failing.clear();
+        const int asked = payableCallsTo(env, "GET /reports/payables");
         mwtest::click(dialog.page()->body(), "errorRetryButton");
         QVERIFY(loaded(dialog.page()));
+        QCOMPARE(payableCallsTo(env, "GET /reports/payables"), asked + 1);
         mwtest::click(&dialog, "payablesDone");
         QVERIFY(!dialog.isVisible());
     }
